The slot 156 range test and the slot 157 tests look at a few chosen bytes of port_ext_no_b. A handler that also writes into another port's record, or into the other place of the same port, can therefore still pass. The test of the lifted 600 limit has a second weakness: its second pass expects bytes that the first pass has already stored. We want the slot 156 range test, the test of both slot 157 forms and the 600-limit test to account for the whole table after their stores, and to show any unexpected byte when they fail.

These tests read back single bytes of port_ext_no_b after a store. That proves the wanted byte arrived, but it says little about the rest of the table. The engine header documents narrow fields: slot 156 owns flag bits in byte 8 of a port's record, and slot 157 owns bytes 4-5 and 6-7. The most likely mistake in such a handler is a wrong offset or a loop that runs too far, and both leave traces in bytes that nobody reads.

The slot 156 range test shows this well. The line "156=155,203-1" covers storage indexes 55 to 67, and the loop checks byte 8 for indexes 54 to 68. If the handler also set the bits at index 70, the test would pass, because index 70 is outside the loop. The same holds for any byte other than byte 8 in the records that are checked.

The slot 157 range has the same weakness. After "157=103,105,1,0-1234" the present lines check byte 4 of records 3 to 5 and byte 4 of record 6. They do not read byte 5, where the 34 goes, and they do not look at place 2. A handler that wrote 1234 into both places of port 104 would pass today.

The 600-limit test has a different problem. It runs the same line with sys_h004 at 2 and then at 6, and expects F6 AA both times. Nothing clears the place between the passes, so on the second pass those bytes are already there from the first. A handler that answered prog_ok for the value 6 without storing anything would still satisfy both byte checks.

I want one statement of what the whole table must hold, compared in full. The fixture already zeroes port_ext_no_b before each test, so a small class called ExpectedTable can start as all zeros, and each test puts in the bytes that its lines should store. Its wrong() function returns the bytes where the real table differs, as ImageByte values. Those already print as array, offset and value, so a failure names the stray byte directly.

ImageSnapshot is the obvious alternative, since it compares the whole image apart from term_chan and terminal 1's record. I don't use it for these checks because it reports changes against an earlier copy, while I want to state the complete content after several stores that build on one another. It also cannot see a byte rewritten with the value it already had, which is exactly the trouble in the 600-limit loop. The cost is that the comparison covers only port_ext_no_b, but that is the table these two slots are documented to write.

With the new lines, the stray write at index 70 shows up as port_ext_no_b[698]=6, because the offset is 10 * 69 + 8. The double store into port 104 shows up as port_ext_no_b[36]=18 and port_ext_no_b[37]=52, the decimal values of 0x12 and 0x34. With a correct handler, wrong() returns an empty vector in both cases.

In the table-driven slot 157 test the expectation has to live outside the loop, because the rows work on one image and the third replaces only place 2 of port 101. Each row puts its two bytes in, and the comparison then covers the earlier rows as well. Putting a 0 is meaningful here, so a second byte that must be 0 is stated like any other. After the loop, the line that clears place 2 of port 101 sets bytes 6 and 7 of record 1 back to 0 in the expectation, and the range adds 12 34 for records 3 to 5. One consequence is that a stray byte from an early row is reported again by the later comparisons, which is acceptable because SCOPED_TRACE names the row where it first appears.

In the 600-limit loop I clear port_ext_no_b at the start of each pass, so the second pass has to store the number itself. If it stored nothing, the new comparison would list port_ext_no_b[4]=0 and port_ext_no_b[5]=0. The expectation is the same for both values of sys_h004, so it can be built once before the loop.

The existing byte checks stay, since they give a short and direct message for the common failure and the new comparison only adds to them. The slot 156 expectation must follow the same present condition as the loop, or the small and ordinary sizes would wrongly expect bits at indexes 57 to 64. The only new include is <vector>. The documented layout and the byte values these tests already expect support all of the new expectations, so they should hold on all three model sizes without any change to the handlers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/handlers/port_number_places.h"
 #include "image/image.h"
@@ -32,6 +33,23 @@
 // Storage indexes start at 1 and a record has ten bytes. Slot 156 works on byte 8; slot 157 keeps
 // place 1 in bytes 4 and 5 and place 2 in bytes 6 and 7.
 std::uint8_t* ext_rec(std::size_t storage) { return port_ext_no_b + 10 * (storage - 1); }
+
+// What port_ext_no_b must hold as a whole: all zero, as the fixture leaves it, until a test puts
+// in the bytes that its lines store.
+class ExpectedTable {
+public:
+    void put(std::size_t storage, std::size_t at, std::uint8_t value) { bytes_[10 * (storage - 1) + at] = value; }
+    // The bytes that differ, with the values that port_ext_no_b holds.
+    std::vector<ImageByte> wrong() const {
+        std::vector<ImageByte> out;
+        for (std::size_t k = 0; k < bytes_.size(); ++k)
+            if (port_ext_no_b[k] != bytes_[k]) out.push_back({"port_ext_no_b", k, port_ext_no_b[k]});
+        return out;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(image_size::port_ext_no_b);
+};
 
 // Slot 156 takes the bits it sets or clears from extra2; 0x06 selects bits 1 and 2.
 T_PROG_REC rec156() {
@@ -73,10 +91,14 @@
     EXPECT_EQ(line_set(port_place_set_h156, rec156(), "156=155,203-1"), prog_ok);
     // The range covers indexes 55 to 67 (203 is 64 + 3). The loop looks one index further on both
     // sides, and on the small and ordinary sizes indexes 57 to 64 must stay 0.
+    ExpectedTable want;
     for (std::size_t s = 54; s <= 68; ++s) {
         const bool present = s >= 55 && s <= 67 && (large() || s <= 56 || s >= 65);
         EXPECT_EQ(ext_rec(s)[8], present ? 0x06 : 0) << s;
-    }
+        if (present) want.put(s, 8, 0x06);
+    }
+    // Neither the other bytes of these records nor the records further away are touched.
+    EXPECT_EQ(want.wrong(), std::vector<ImageByte>{});
 }
 
 TEST_P(PortNumberPlaces, Slot156RefusedLines) {
@@ -143,11 +165,16 @@
     };
     // The rows build on one image: the third replaces only place 2 of port 101, and the check of
     // place 1 after the loop relies on the 1234 stored by the first.
+    // For the same reason the expected table is carried from row to row.
+    ExpectedTable want;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         EXPECT_EQ(line_set(set157, r, c.set), prog_ok);
         EXPECT_EQ(ext_rec(c.storage)[c.at], c.b0);
         EXPECT_EQ(ext_rec(c.storage)[c.at + 1], c.b1);
+        want.put(c.storage, c.at, c.b0);
+        want.put(c.storage, c.at + 1, c.b1);
+        EXPECT_EQ(want.wrong(), std::vector<ImageByte>{});
         PROG_SET_RESULT got = prog_invalid;
         EXPECT_EQ(line_get(get157, r, c.get_flag0, got), c.shown0);
         EXPECT_EQ(got, prog_ok);
@@ -160,10 +187,19 @@
     EXPECT_EQ(ext_rec(1)[6], 0);
     EXPECT_EQ(ext_rec(1)[7], 0);
     EXPECT_EQ(ext_rec(1)[4], 0x12);  // place 1 stays
+    want.put(1, 6, 0);
+    want.put(1, 7, 0);
+    EXPECT_EQ(want.wrong(), std::vector<ImageByte>{});
     // A range.
     EXPECT_EQ(line_set(set157, r, "157=103,105,1,0-1234"), prog_ok);
-    for (std::size_t s = 3; s <= 5; ++s) EXPECT_EQ(ext_rec(s)[4], 0x12) << s;
+    for (std::size_t s = 3; s <= 5; ++s) {
+        EXPECT_EQ(ext_rec(s)[4], 0x12) << s;
+        want.put(s, 4, 0x12);
+        want.put(s, 5, 0x34);
+    }
     EXPECT_EQ(ext_rec(6)[4], 0);
+    // Place 2 of the ports in the range keeps what it held before.
+    EXPECT_EQ(want.wrong(), std::vector<ImageByte>{});
 }
 
 TEST_P(PortNumberPlace157, RefusedLinesChangeNothing) {
@@ -201,11 +237,17 @@
     const T_PROG_REC r = variant_rec(157, 0);
     // 2 and 6 have the same bits 1-0 and differ in bit 2, which must not matter here. The number
     // 600 is then stored as F6 AA.
+    ExpectedTable want;
+    want.put(1, 4, 0xF6);
+    want.put(1, 5, 0xAA);
     for (std::uint8_t h004 : {2, 6}) {
+        // Cleared for each pass, otherwise the second would find the bytes stored by the first.
+        std::memset(port_ext_no_b, 0, image_size::port_ext_no_b);
         sys_h004[0] = h004;
         EXPECT_EQ(line_set(set157, r, "157=101,,1,1-600"), prog_ok) << int(h004);
         EXPECT_EQ(ext_rec(1)[4], 0xF6);
         EXPECT_EQ(ext_rec(1)[5], 0xAA);
+        EXPECT_EQ(want.wrong(), std::vector<ImageByte>{}) << int(h004);
     }
 }
 
